The test for how batches are deleted, written and confirmed checks the recorded sink calls by position, each against a hand-built record with a bare trailing `true` for the failed one. When a check fails, the output shows only a count or a raw object, not which calls were made. The expected sequence should read as one ordered list, and a failure should show the actual calls in plain text.

The test asserts that `sink_->calls` holds four entries and then compares `calls[0]` to `calls[3]` one at a time with `RecordingSearchIndexSink::Call` values. The expected order is therefore spread over several statements, and the failed write is marked by a positional `true` that needs its own comment. The failure output is weak as well. `Call` has an `operator==` but no printing of its own, so GoogleTest falls back to dumping the bytes of the object. If the number of calls is wrong, the `ASSERT_EQ` on the size ends the test before any call has been compared.

The simplest rewrite would compare `sink_->calls` with one `std::vector<RecordingSearchIndexSink::Call>`. That tidies the source, but a mismatch would then print two vectors of bytes and no longer point to the entry that differs, which is worse than today. The same test already compares the core calls as strings such as "done other c3", so I follow that idiom for the sink. A fixture helper, `sink_log()`, turns each recorded call into one line with the kind, then the names, and "failed " in front when the call failed. I could give `Call` a printer instead, but that belongs in the fake's header, and the long expected values would remain in the test.

With the present lines, the second call is expected as `Call{SinkCall::index, {"sp.n1", "sp.n2"}}`, and with the new ones as "index sp.n1 sp.n2". The last call goes from `Call{SinkCall::index, {"other.n5"}, true}` to "failed index other.n5", so the comment about the third field is no longer needed. Suppose an unexpected `delete_all` came fifth. Today the test reports 5 against 4 and stops. With the helper it prints both lists, and the extra "delete_all" can be read at the end of the actual one.

No check gets looser. Each line carries the kind, the names in order and the failed flag, which are all the fields of `Call`, and comparing the vectors also covers the number of calls. Joining the names with spaces would be ambiguous only if an identifier contained a space, and the ones expected here, such as "sp.n7", contain none. The size check had to be an `ASSERT_EQ` because the code after it indexed into the vector. Nothing is indexed any more, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch.

The helper names the kind with a `switch` over all four `SinkCall` values instead of using the enumerator's position in a table of names, so reordering the enumeration cannot mislabel a call. It only reads `sink_->calls` and clears nothing, unlike `calls_.take()`, so the log can be read again later in a test. The comment about the empty batch and the unconfirmed one remains true and now sits above the whole list.

@@ -133,6 +133,31 @@
     // too. A failed assertion leaves only this function, and the calling test goes on.
     ASSERT_TRUE(pump_until([&] { return !spotlight().running(); }));
   }
+  // The sink's calls in order, one line each: "index sp.n1 sp.n2", or "failed index sp.n1" for a
+  // call that failed. Reading the log does not clear it.
+  std::vector<std::string> sink_log() const {
+    std::vector<std::string> out;
+    for (const auto& c : sink_->calls) {
+      std::string line = c.failed ? "failed " : "";
+      switch (c.kind) {
+        case SinkCall::index:
+          line += "index";
+          break;
+        case SinkCall::delete_ids:
+          line += "delete_ids";
+          break;
+        case SinkCall::delete_domains:
+          line += "delete_domains";
+          break;
+        case SinkCall::delete_all:
+          line += "delete_all";
+          break;
+      }
+      for (const auto& name : c.names) line += " " + name;
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
   std::vector<std::string> identifiers(SinkCall kind) const {
     std::vector<std::string> out;
     for (const auto& c : sink_->calls_of(kind)) {
@@ -337,15 +362,10 @@
   EXPECT_EQ(calls_.take(), (std::vector<std::string>{
                                "changes: 9:n3:4", "done sp 9:n3:4", "changes: 10::4",
                                "done sp 10::4", "changes: c3", "done other c3", "changes: c4"}));
-  ASSERT_EQ(sink_->calls.size(), 4u);
-  EXPECT_EQ(sink_->calls[0],
-            (RecordingSearchIndexSink::Call{SinkCall::delete_ids, {"sp.n7", "sp.n8"}}));
-  EXPECT_EQ(sink_->calls[1], (RecordingSearchIndexSink::Call{SinkCall::index, {"sp.n1", "sp.n2"}}));
   // The empty batch was confirmed without a call; the removals-only one
   // deleted; the failed write left its batch unconfirmed.
-  EXPECT_EQ(sink_->calls[2], (RecordingSearchIndexSink::Call{SinkCall::delete_ids, {"other.n9"}}));
-  // The third field marks the call as failed.
-  EXPECT_EQ(sink_->calls[3], (RecordingSearchIndexSink::Call{SinkCall::index, {"other.n5"}, true}));
+  EXPECT_EQ(sink_log(), (std::vector<std::string>{"delete_ids sp.n7 sp.n8", "index sp.n1 sp.n2",
+                                                  "delete_ids other.n9", "failed index other.n5"}));
 
   // Position 3 was never confirmed, so the second pass begins at c4 and does not repeat the three
   // batches before it.
